The beta-check tests can boot just one app: the fixture forces the same identifier, build version and display version onto every bundle, and the delegate always hands out the same API key. A check request built from fixed values would therefore look the same as one built from the installed app. Tests should be able to choose the app's identity and the delegate's key, with today's values as the defaults. There should be cases showing that the request follows another app, another tester token and another key, and the existing offer test should also check the key's value.

The fixture's `bootWith` writes `CFBundleIdentifier`, `CFBundleVersion` and `CFBundleShortVersionString` into the info dictionary itself, after the test has passed its own dictionary. The comment there says so openly: requests always use com.example.beta, 7 and 2.0. `BetaTestDelegate` is just as rigid, because `APIKeyForBetaController` returns one string literal. So none of the tests that boot through this fixture can show what the controller sends for a different app or a different key.

That matters because the beta check exists to tell the service which app is asking. With one identity, a request that reads the bundle and a request that contains the same text by accident are the same bytes. A second identity separates the two. The key has a similar gap: the loop over the received headers compares a value only for x-vuzidorazav-beta-token, so a wrong key passes that loop unnoticed.

Take a build version of 118 as an example. Today a test can put `CFBundleVersion` = "118" into the dictionary it passes, but `bootWith` overwrites it with "7" before the `FixtureBundle` is made, so the app boots as build 7. Once the value comes from a fixture member, setting `app.buildVersion` to "118" puts "118" into the bundle, and the query should contain build_version=118. A test that sets nothing still gets "7", because that is the member's default.

The key behaves the same way. Today the delegate gives the 0123456789abcdef… text whatever the test wants. With an `apiKey` member that starts with that text, an untouched delegate answers as before, and a test that assigns forty 'a' characters makes the delegate answer with those. The x-vuzidorazav-api-key header should then carry the forty characters. I build that value with `std::string(40, 'a')`, since it has the default's length and is plainly a dummy.

I considered letting `bootWith` keep whatever identity the dictionary already holds and fill in only the missing entries. That would work, but each test would then have to copy `signedForDistribution` and spell out the plist keys. Another parameter on `bootWith` is also awkward, because it would come after the defaulted `osVersion` and force callers to repeat the OS version. A fixture member set before the boot avoids both, and existing calls stay as they are. It also matches how the delegate already exposes `settingsDictionary`.

The order of steps is the one thing a test author has to respect. The identity is copied into the dictionary inside `bootWith`, so changing `app` afterwards has no effect on the bundle. The comment on the member says this. The delegate's key has no such limit in the delegate itself, but the controller may keep what it read, so the new case sets the key before any controller is made and claims nothing about later changes.

The new cases need the same steps: set an update, start a controller, check, wait for the alert and look at the request. I put these into one fixture helper, `requestOfOneCheck`. It also taps Cancel and runs the queue until idle, so that no alert stays on screen when the test ends. It returns nothing when the start, the alert or the tap fails, and the caller's `ASSERT_TRUE` stops the test there. Once the alert has appeared the service must have answered a check, so taking the last recorded request is safe.

The helper waits for the alert and not merely for the recorded request. A request is recorded before its answer has been handled, so stopping at that point would tear the server down while the controller is still working. The URL of the offered update is irrelevant to these cases, but it has to parse or no alert appears, so I build it from `devserver::kBetaHost`.

The identity case should pin the whole path, because the identifier is a path component and a substring search could miss extra text around it. For the versions I look for build_version=118 and display_version=3.1.4 in the query. Neither contains the default value, so a leftover 7 or 2.0 fails. The font in that case holds the text OTHER, so the token header should read "2:OTHER", which also separates a token read from this font from a remembered one. I keep the values free of characters that need percent-encoding, since how the controller encodes them is a separate question.

The controller's implementation is the part I am inferring. `APIKeyForBetaController` is the way a delegate supplies the key and the header is named for it, so the value is probably passed through unchanged, but this should be confirmed when the tests run. In the offer test, the key comparison goes next to the token comparison and reads `delegate->apiKey`, so that the default is written in one place. The two comments that call the key and the identity fixed become false and have to describe the defaults instead.

@@ -60,6 +60,13 @@
     return font + table;
 }
 
+// What the booted app's Info.plist says about it. A test that needs another app changes the fixture's copy.
+struct BetaTestApp {
+    std::string identifier = "com.example.beta";
+    std::string buildVersion = "7";
+    std::string displayVersion = "2.0";
+};
+
 plat::Data betaData(const std::string& text) {
     return plat::Data(text.begin(), text.end());
 }
@@ -67,11 +74,10 @@
 class BetaTestDelegate : public VZRBetaControllerDelegate {
 public:
     std::optional<plat::Dictionary> settingsDictionary;
-    // Every controller gets the same fixed API key. Settings are built from settingsDictionary,
-    // which stays empty unless a test sets it.
-    std::optional<std::string> APIKeyForBetaController(VZRBetaController&) override {
-        return "0123456789abcdef0123456789abcdef01234567";
-    }
+    std::string apiKey = "0123456789abcdef0123456789abcdef01234567";
+    // Every controller gets apiKey, which a test may replace. Settings are built from
+    // settingsDictionary, which stays empty unless a test sets it.
+    std::optional<std::string> APIKeyForBetaController(VZRBetaController&) override { return apiKey; }
     VZRSettings settingsForBetaController(VZRBetaController&) override { return VZRSettings(settingsDictionary); }
 };
 
@@ -134,11 +140,11 @@
     void bootWith(plat::Dictionary info, std::optional<std::string> font, std::string osVersion = "12.4") {
         // Process arguments are set before boot so that the launched app sees them.
         plat::sim::Process::setArguments({"portal-app", "-DAVDebugEnabled"});
-        // The identifier and versions are set over whatever the test passed, so requests always
-        // use com.example.beta, 7 and 2.0.
-        info.set("CFBundleIdentifier", plat::Value("com.example.beta"));
-        info.set("CFBundleVersion", plat::Value("7"));
-        info.set("CFBundleShortVersionString", plat::Value("2.0"));
+        // The identifier and versions of `app` are set over whatever info the test passed, so
+        // requests use com.example.beta, 7 and 2.0 unless the test changed `app`.
+        info.set("CFBundleIdentifier", plat::Value(app.identifier));
+        info.set("CFBundleVersion", plat::Value(app.buildVersion));
+        info.set("CFBundleShortVersionString", plat::Value(app.displayVersion));
         bundle = std::make_unique<plat::test::FixtureBundle>(home.root() + "/App.app", info);
         // Without a font, the bundle has no token table and the controller gets no token.
         if (font)
@@ -188,6 +194,22 @@
         return plat::sim::UIRecorder::shared().alerts().back();
     }
 
+    // Starts a controller, lets it check once, cancels the offer and returns the request that the
+    // service received; none when no offer came. Needs bootWith and serve first.
+    std::optional<devserver::RecordedRequest> requestOfOneCheck() {
+        const std::string url = std::string("https://") + devserver::kBetaHost + "/install/7";
+        service->setUpdate(devserver::BetaService::Update{url, std::nullopt});
+        if (!makeController()->start())
+            return std::nullopt;
+        controller->checkForUpdate();
+        if (!shownAlert() || !plat::sim::App::tapAlertButton(0))
+            return std::nullopt;
+        plat::Virtual::runUntilIdle();
+        return service->requests().back();
+    }
+
+    // The app that bootWith installs; changes count only before the boot.
+    BetaTestApp app;
     // The info entry that marks a build as distributed, used by every boot here.
     const plat::Dictionary signedForDistribution{{"VuzidorazavSignedForDistribution", plat::Value(true)}};
     plat::test::TempAppHome home;
@@ -277,10 +299,12 @@
                                 [&](const auto& header) { return header.first == lower; }))
             << field;
     }
-    // The beta token header carries the token read from the font.
+    // The beta token header carries the token read from the font, the API key header the delegate's key.
     for (const auto& [name, value] : request.headers) {
         if (name == "x-vuzidorazav-beta-token") {
             EXPECT_EQ(value, "2:TOKEN");
+        } else if (name == "x-vuzidorazav-api-key") {
+            EXPECT_EQ(value, delegate->apiKey);
         }
     }
     EXPECT_EQ(alert->title, "New Build Available");
@@ -295,6 +319,27 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().url, "https://beta.example.test/install/7");
     EXPECT_FALSE(controller->activeUpdate());
+}
+
+TEST_F(BetaControllerTest, TheCheckNamesTheInstalledAppAndItsToken) {
+    app = {"com.example.other", "118", "3.1.4"};
+    bootWith(signedForDistribution, betaFont(betaTable(1, 5, "OTHER")));
+    serve();
+    const auto request = requestOfOneCheck();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/spi/v2/platforms/ios/apps/com.example.other/beta_update_check");
+    EXPECT_NE(request->query.find("build_version=118"), std::string::npos);
+    EXPECT_NE(request->query.find("display_version=3.1.4"), std::string::npos);
+    EXPECT_EQ(request->header("X-Vuzidorazav-Beta-Token"), "2:OTHER");
+}
+
+TEST_F(BetaControllerTest, TheCheckCarriesTheKeyOfItsDelegate) {
+    bootWith(signedForDistribution, betaFont(betaTable(1, 5, "TOKEN")));
+    serve();
+    delegate->apiKey = std::string(40, 'a');
+    const auto request = requestOfOneCheck();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("X-Vuzidorazav-API-Key"), std::string(40, 'a'));
 }
 
 TEST_F(BetaControllerTest, CancelDropsTheUpdateAndABadAnswerShowsNothing) {
